When a fixed-effect minimisation ends with code 3 and its gradient change is not a number, infinite or absurdly large (1e60 or more), the stall warning prints that value as if it were a measurement. It then calls it "far above" the limit, blames a noisy objective and may advise tighter ODE tolerances. That misleads the user, because such a gradient says nothing about noise.

The warning should say plainly that the gradient had no usable value, claim no more about the estimates than that supports, and give fitting advice. Which ends count as stalled, and the warning for ordinary stalls, must stay unchanged.

ReportMinimiserStall has a single wording for every stalled end. It says that the gradient "still promised a change of -LL of" some value, formats that value with "%.4g", and calls it "far above the" limit. That sentence suits a finite gradient change measured on a noisy objective. It does not suit the other way into the same branch, where MinimiserStalled returns true because std::isnan(gradient) holds.

Take an end with code 3, a tolerance of 2e-4 and 450 observations, so that the limit is 2000 times 2e-4 times 450, which is 180. If the gradient change is not a number, the present text reads "still promised a change of -LL of nan" for a move of the estimates, "far above the 180" that noise leaves at an optimum. The comparison is meaningless, and the explanation in parentheses, that the objective is too noisy to minimise further, is a guess with no support. An infinite change gives the same sentence with "inf" in it.

The verdict itself is right: a fit whose gradient cannot be computed should not pass as converged. So MinimiserStalled must go on answering exactly as it does, also because the FOCE revisit in the conditional engines uses its answer for its own decision. What is missing is that the report learns why the end counted as stalled. A bool cannot carry that.

I therefore classify the end in one file-local function, KindOfStall, which returns None, Noisy or Unusable. It keeps the present test as it is: code 3, and then either not a number or at least StallLimit(tolerance). Only after that test has passed does it separate the two kinds of stall. MinimiserStalled becomes a comparison of that result with None, so it returns the same value for every input, and the report cannot disagree with it about what a stall is.

To separate the kinds I use minimiser::Good, which accepts values strictly between -1e60 and 1e60. The minimisers already have this helper for telling usable values from unusable ones, and it covers more than a bare isnan test. Their stand-in for an unusable objective value is about 1e304, and a difference quotient that took in such a value would be either infinite or finite and absurd. Whether the gradient routines let one through still has to be checked, but the wording should be right if they do. A change of exactly 1e60 counts as unusable, because the comparison in Good is strict.

Another way would be an isnan branch around the finding alone. That would leave the infinite case with the wrong explanation, and it would repeat part of the stall test inside the report. Adding a field to MinimiserEnd is also unnecessary, since the kind follows entirely from the code, the gradient and the tolerance that are already noted. An interface change would buy nothing here.

The new finding says that the minimiser found no lower point while its gradient had no usable value. It still gives the promised change and the limit, because both help someone reading the log. For the example above the change appears as "not a number", next to the statement that the noise of an objective leaves less than 180 at an optimum. An infinite change reads "infinite", and a finite but absurd one keeps the "%.4g" form, so 1e304 is printed as 1e+304.

Two other fields of EndFault need attention. An empty state stands for "the estimates are not at an optimum", which is more than an unusable gradient can prove, so this case says that they cannot be shown to be at one. The advice differs as well. Starting again from the estimates would probably meet the same unusable gradient, and tighter solver tolerances answer noise rather than a missing value. I recommend other starting values or another method, whatever kind of model is being fitted.

For a finite stall nothing may move. With a gradient change of 26000 and the same limit of 180, KindOfStall returns Noisy, and the warning still gives 2.6e+04 against 180 in the same words. SolverTolerancesApply still decides whether the tolerance advice is given, and the state stays empty. I put this wording into its own function beside the new one, so that each kind of stall has its finding and its advice together, and the report only chooses between them.

The surrounding flow stays too. The report still compares the exit code, or the code before another check's verdict, with the noted one before it says anything. The parameter name is still filled in whenever end.parameter is above 0, which matters most in the new case: LargestGradientEntry gives the first entry that is not a number, so the warning points at the parameter whose gradient failed. JudgeEnd still receives one fault, so the exit code changes just as it does today.

A test should note an end with code 3, a gradient that is not a number and a parameter, set the exit code to 3, and call ReportMinimiserStall. It should then check that the warning contains "no usable value" and "not a number", does not contain "far above", and leaves the fit not converged. A second case with an infinite change should find "infinite". A finite change of 26000 should still give the "far above" wording, and MinimiserStalled should stay false for code 2 even when the gradient is not a number.

@@ -18,6 +18,19 @@
 // One record per process, overwritten by each note: a report has to come before the next
 // minimisation notes its own end.
 MinimiserEnd lastEnd;
+
+// Why an end counts as stalled: Noisy for a change that is a usable number at or above the
+// limit, Unusable for one that is not a number, infinite or too large to mean anything.
+enum class StallKind { None, Noisy, Unusable };
+
+StallKind KindOfStall(int code, double gradient, double tolerance) {
+  if (code != 3) return StallKind::None;
+  // The separate test is needed because a comparison with a value that is not a number is false
+  // and would pass as no stall.
+  const bool stalled = std::isnan(gradient) || gradient >= StallLimit(tolerance);
+  if (!stalled) return StallKind::None;
+  return minimiser::Good(gradient) ? StallKind::Noisy : StallKind::Unusable;
+}
 
 }  // namespace
 
@@ -74,10 +87,7 @@
 const MinimiserEnd& LastMinimiserEnd() { return lastEnd; }
 
 bool MinimiserStalled(int code, double gradient, double tolerance) {
-  if (code != 3) return false;
-  // The separate test is needed because a comparison with a value that is not a number is false
-  // and would pass as no stall.
-  return std::isnan(gradient) || gradient >= StallLimit(tolerance);
+  return KindOfStall(code, gradient, tolerance) != StallKind::None;
 }
 
 bool SolverTolerancesApply() {
@@ -86,18 +96,16 @@
   return level != 0 && level != 6;
 }
 
-void ReportMinimiserStall() {
-  GlobalVariables& g = global_variables;
-  const MinimiserEnd& end = lastEnd;
-  // The code of the end the minimiser gave, before another check's fault
-  // made it not converged: the stall is said beside that fault.
-  const int code = g.iexitcode == kNotConvergedCode ? CodeBeforeVerdict() : g.iexitcode;
-  // A code other than the noted one means that this minimisation did not decide the engine's exit,
-  // so its gradient is not reported.
-  if (code != end.code || !MinimiserStalled(end.code, end.gradient, end.tolerance)) return;
-  EndFault fault;
-  // Parameter 0 means that none is known, and the fault then goes out without a name.
-  if (end.parameter > 0) fault.parameter = PackedParameterName(end.parameter);
+namespace {
+
+// A change that is no usable number, as the warning gives it.
+std::string UnusableChangeText(double gradient) {
+  if (std::isnan(gradient)) return "not a number";
+  if (std::isinf(gradient)) return "infinite";
+  return fortfmt::CText("%.4g", gradient);
+}
+
+void DescribeNoisyStall(const MinimiserEnd& end, EndFault& fault) {
   fault.finding = "its minimiser found no lower point while its gradient still promised a "
                   "change of -LL of " +
                   fortfmt::CText("%.4g", end.gradient) +
@@ -108,5 +116,40 @@
   if (SolverTolerancesApply())
     fault.advice = "Start again from the estimates, tighten the ODE solver's tolerances (/rtol, "
                    "/atol), or try another method.";
+}
+
+// Such a gradient tells neither of noise nor of a slope, so the state claims less than the usual
+// one, and the advice leads away from the estimates, where the gradient would fail again.
+void DescribeUnusableGradient(const MinimiserEnd& end, EndFault& fault) {
+  fault.finding = "its minimiser found no lower point while its gradient had no usable value "
+                  "(the change of -LL it promised for a move of the estimates by their typical "
+                  "sizes was " +
+                  UnusableChangeText(end.gradient) +
+                  ", where the noise of an objective leaves less than " +
+                  fortfmt::CText("%.4g", StallLimit(end.tolerance)) + " at an optimum)";
+  fault.state = "the estimates cannot be shown to be at an optimum";
+  fault.advice = "Start again from other starting values, or try another method.";
+}
+
+}  // namespace
+
+void ReportMinimiserStall() {
+  GlobalVariables& g = global_variables;
+  const MinimiserEnd& end = lastEnd;
+  // The code of the end the minimiser gave, before another check's fault
+  // made it not converged: the stall is said beside that fault.
+  const int code = g.iexitcode == kNotConvergedCode ? CodeBeforeVerdict() : g.iexitcode;
+  // A code other than the noted one means that this minimisation did not decide the engine's exit,
+  // so its gradient is not reported.
+  if (code != end.code) return;
+  const StallKind kind = KindOfStall(end.code, end.gradient, end.tolerance);
+  if (kind == StallKind::None) return;
+  EndFault fault;
+  // Parameter 0 means that none is known, and the fault then goes out without a name.
+  if (end.parameter > 0) fault.parameter = PackedParameterName(end.parameter);
+  if (kind == StallKind::Unusable)
+    DescribeUnusableGradient(end, fault);
+  else
+    DescribeNoisyStall(end, fault);
   JudgeEnd(fault);
 }
